The key-stroke benchmark times only one pad being struck. It waits for the note-off after a release but never reports how long that took, and it cannot show how a chord fares: how late its last note is, or how far apart its notes fall. A message that does not arrive within the wait also goes unnoticed and yields a meaningless, even negative, latency. We want release latency reported beside the strike figures, chords of two and four pads timed, and a run with a missing message marked as an error. The existing benchmark keeps its name and counters. A somewhat longer full run is fine.

BM_KeyEventToShortMsg does three jobs in one body. It builds the real window over a TimedPlatform, it plays key 5 once per iteration, and it turns the collected latencies into median_ms, worst_ms and best_ms. Only the press is timed. After the release it calls WaitForMessage once more, so the time of the scanner's note-off is already known to TimedMidiOut, but nobody reads it.

Timing that wait as it stands would not give a useful number. The release is sent immediately after the note-on arrives, which is just after a scanner tick, so the note-off is always nearly a full period away. A player lets go at an arbitrary moment. The release therefore needs the same random wait of up to 10 ms that the press already has. The scanner period absorbs that wait, because the release then lands inside the period that is spent waiting today. An iteration still takes about two scanner periods, so measuring releases should cost almost no extra run time.

That settles where the release figures belong. A separate benchmark for releases would have to strike the pad first anyway and would double the strokes for the same information. I prefer to time both halves of each stroke in one iteration. The press stays the iteration's manual time, and the release goes into counters with the prefix release_. The name BM_KeyEventToShortMsg and its three present counters keep their meaning, so older figures remain comparable.

Releases have one trap. The main window's key-up handler sends an extra note-off of its own for a keypad digit, and it does so inside sendEvent, before any scanner tick. The present code copes because it reads platform.timed.count after SendKey has returned. I keep that property by setting count to 0 after all the key events are sent and then waiting for the expected number. The scanner is a window timer and runs only from the event loop, so nothing of the scanner's can be lost between the sends and the reset.

The same reset works for a press. The form's key-down handler does nothing, so no message is expected during the sends, and counting from after them equals the present count taken before them. One function can thus serve presses and releases alike, and the latency still starts before the first event is sent.

For chords I need several distinct keys. SendKey hard-codes Qt::Key_5 with scan code 84, and KeyboardFilter tracks physical keys, so sending different Qt keys under one scan code would probably confuse its press and release bookkeeping. A small table pairs each key with its own X key code: 84 for 5, 87 for 1, 89 for 3 and 81 for 9. The single stroke uses the first entry and therefore sends exactly the event that is sent today.

A chord has two interesting numbers. One is the time from the first key event to the last note-on, which is what the player waits for, and it becomes the iteration time. The other is the gap between the first and last note-on, since a scanner that needed two ticks for one chord would show about 10 ms there. For that gap TimedMidiOut has to remember firstAt as well as lastAt, and it can set firstAt whenever a message arrives while count is 0. I report the worst gap only when more than one key is struck, because for a single key it says nothing.

Take a two-key chord whose events go out at 100.0 ms, with a scanner tick that hands over messages at 106.1 ms and 106.3 ms. The new lines give a latency of 6.3 ms and a spread of 0.2 ms. The present lines have no way to send the second key at all, and even a hand-made variant would know only the 106.3 ms.

The silent timeout is the other weakness. WaitForMessage gives up after one second and returns nothing, and the caller subtracts pressed from lastAt regardless. Suppose a note-on is lost and the previous note-off came 4 ms before the press. The iteration then records -4 ms, and best_ms reports it as a triumph. If the very first note-on is lost, lastAt is still the clock's epoch, and the result is minus the whole monotonic clock reading. A chord expects more messages per stroke, so I do not want to build on that.

With the new lines the wait returns whether the count was reached, and a stroke that comes up short calls SkipWithError and leaves the loop. This follows the pattern SoundFontOrSkip uses in the same program, down to the naming. Google Benchmark requires the explicit break after SkipWithError in a range-for loop, which is why the function returns a bool. A run that loses a message now ends after about one second with an error instead of carrying on for all 300 iterations.

Stopping at the first loss is stricter than dropping the bad sample, which was the other option. But a lost note is a defect in the path being measured, and a median computed over the strokes that happened to work would hide it. The error applies equally to a missing note-off, which today passes without a trace.

The window set-up moves into a class so that its lifetime is tied to one benchmark run, including a run that ends early. The member order matters: the temporary directory, the platform, the filter and then the window, so destruction runs in the reverse order as it does with the present locals. The destructor repeats the present sequence of Unbind, deleting Form2 and removing the event filter. The process now builds the window three times in a row instead of once. That should be fine because deleting Form2 clears it and each run makes its own filter and platform, but it is worth confirming on a full run.

The chords run for 300 iterations each at two sizes. At roughly 20 ms per iteration that is about 6 s per size, which brings the stated total from about 75 s to about 90 s by this estimate, so the usage comment has to change. I also change the example filter to ShortMsg, because KeyEvent would select the single stroke and leave the chords out. The README's figures will probably want the new numbers afterwards.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every latency and spread must be non-negative, and the release median should sit near the strike median, since both now fall at random moments of the same period. The chord spread should stay far below 10 ms if one tick serves all the pads. Running with the keys' events withheld should produce the error rather than numbers.

@@ -1,10 +1,10 @@
 // The Linux drum pad's timing: key event to MIDI message through the real window and its 10 ms
-// scanner, the 1 ms bar clock's rate, and the built-in synthesizer's cost per audio period,
-// sounding and silent. bench/app/README.md has the figures, with the whole program's idle CPU
-// and key-to-sound latency.
+// scanner, for single pads and chords, struck and released, the 1 ms bar clock's rate, and the
+// built-in synthesizer's cost per audio period, sounding and silent. bench/app/README.md has
+// figures, with the whole program's idle CPU and key-to-sound latency.
 //
-//   build/release/bench/app/marble_frontend_bench                      (all, about 75 s)
-//   build/release/bench/app/marble_frontend_bench --benchmark_filter=KeyEvent
+//   build/release/bench/app/marble_frontend_bench                      (all, about 90 s)
+//   build/release/bench/app/marble_frontend_bench --benchmark_filter=ShortMsg   (the strokes)
 #include "keyboard_filter.h"
 #include "main_window.h"
 #include "window_timers.h"
@@ -44,13 +44,14 @@
         const uint32_t result = LinuxMidiOut::midiOutShortMsg(handle, message);
         lastMessage = message;
         lastAt = Clock::now();
-        ++count;
+        if (count++ == 0) firstAt = lastAt;
         return result;
     }
 
     uint32_t lastMessage = 0;
+    Clock::time_point firstAt;  // of the messages in `count`
     Clock::time_point lastAt;
-    int count = 0;
+    int count = 0;  // set to 0 to count anew
 
 private:
     static Options SynthOnly() {
@@ -83,55 +84,116 @@
     std::string m_exe;
 };
 
-void SendKey(QWindow* window, QEvent::Type type) {
-    QKeyEvent event(type, Qt::Key_5, Qt::KeypadModifier, 84, 0, 0);
+// A keypad digit: its Qt key and its X key code.
+struct PadKey {
+    Qt::Key key;
+    quint32 scanCode;
+};
+
+// The pads played: the first alone, the first two or all four as a chord.
+constexpr PadKey kPadKeys[] = {{Qt::Key_5, 84}, {Qt::Key_1, 87}, {Qt::Key_3, 89}, {Qt::Key_9, 81}};
+
+void SendKey(QWindow* window, QEvent::Type type, const PadKey& pad) {
+    QKeyEvent event(type, pad.key, Qt::KeypadModifier, pad.scanCode, 0, 0);
     QCoreApplication::sendEvent(window, &event);
 }
 
-void WaitForMessage(TimedMidiOut& midi, int count) {
+// Runs the event loop, and the scanner with it, until `count` messages have come; false when
+// they have not within a second.
+bool WaitForMessages(TimedMidiOut& midi, int count) {
     const Clock::time_point limit = Clock::now() + 1s;
     while (midi.count < count && Clock::now() < limit) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
-
-void BM_KeyEventToShortMsg(benchmark::State& state) {
-    QTemporaryDir dir;
-    TimedPlatform platform(QDir(dir.path()).filePath("marbleStomper").toStdString());
-    marble::qt::KeyboardFilter filter(platform.Keys());
-    qApp->installEventFilter(&filter);
-    auto window = std::make_unique<marble::qt::MainWindow>(&filter);
-    new marble::TForm2(platform, window->Handle());
-    window->Bind(*Form2);
-    window->show();
-    QCoreApplication::processEvents();
-    QWindow* handle = window->windowHandle();
-
-    std::mt19937 rng(1);
+    return midi.count >= count;
+}
+
+// The drum pad's real window over the timed platform, shown and ready to be played.
+class PadWindow {
+public:
+    PadWindow()
+        : m_platform(QDir(m_dir.path()).filePath("marbleStomper").toStdString()),
+          m_filter(m_platform.Keys()),
+          m_window(&m_filter) {
+        qApp->installEventFilter(&m_filter);
+        new marble::TForm2(m_platform, m_window.Handle());
+        m_window.Bind(*Form2);
+        m_window.show();
+        QCoreApplication::processEvents();
+    }
+    ~PadWindow() {
+        m_window.Unbind();
+        delete Form2;
+        qApp->removeEventFilter(&m_filter);
+    }
+    PadWindow(const PadWindow&) = delete;
+    PadWindow& operator=(const PadWindow&) = delete;
+
+    // Presses or releases the first `keys` of kPadKeys together, at a random moment of the
+    // scanner's period, and waits for the scanner's message for each. False, with the benchmark
+    // marked skipped, when they do not all come.
+    bool StrokeOrSkip(benchmark::State& state, QEvent::Type type, int keys) {
+        const Clock::time_point until = Clock::now() + std::chrono::microseconds(m_rng() % 10000);
+        while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        m_sentAt = Clock::now();
+        for (int i = 0; i < keys; ++i) SendKey(m_window.windowHandle(), type, kPadKeys[i]);
+        // The scanner runs from the event loop only, so a message sent by now is the key-up
+        // handler's extra note-off and does not count.
+        m_platform.timed.count = 0;
+        if (WaitForMessages(m_platform.timed, keys)) return true;
+        state.SkipWithError("a pad's message did not come");
+        return false;
+    }
+
+    // The last stroke's time from its first key event to its last message.
+    double LatencyMs() const { return Milliseconds(m_platform.timed.lastAt - m_sentAt); }
+    // The last stroke's time from its first message to its last.
+    double SpreadMs() const { return Milliseconds(m_platform.timed.lastAt - m_platform.timed.firstAt); }
+
+private:
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    QTemporaryDir m_dir;
+    TimedPlatform m_platform;
+    marble::qt::KeyboardFilter m_filter;
+    marble::qt::MainWindow m_window;
+    std::mt19937 m_rng{1};
+    Clock::time_point m_sentAt;
+};
+
+// Sorts `latencies` and gives their median, worst and best as counters, names led by `prefix`.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "median_ms"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "worst_ms"] = latencies.back();
+    state.counters[prefix + "best_ms"] = latencies.front();
+}
+
+// Strikes and releases `keys` pads together. The iteration's time is the strike's, up to the
+// last note-on; the release's, up to the scanner's last note-off, is in the release_ counters.
+void TimeStrokes(benchmark::State& state, int keys) {
+    PadWindow pads;
+    double worstSpread = 0;
+    std::vector<double> releaseLatencies;
     std::vector<double> latencies;
     for (auto _ : state) {
-        // Strike at a random moment of the scanner's period.
-        const Clock::time_point until = Clock::now() + std::chrono::microseconds(rng() % 10000);
-        while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const int before = platform.timed.count;
-        const Clock::time_point pressed = Clock::now();
-        SendKey(handle, QEvent::KeyPress);
-        WaitForMessage(platform.timed, before + 1);
-        const double seconds = std::chrono::duration<double>(platform.timed.lastAt - pressed).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e3);
-        SendKey(handle, QEvent::KeyRelease);
-        WaitForMessage(platform.timed, platform.timed.count + 1);  // the scanner's note-off
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["worst_ms"] = latencies.back();
-        state.counters["best_ms"] = latencies.front();
-    }
-    window->Unbind();
-    delete Form2;
-    qApp->removeEventFilter(&filter);
-}
+        if (!pads.StrokeOrSkip(state, QEvent::KeyPress, keys)) break;
+        state.SetIterationTime(pads.LatencyMs() / 1e3);
+        latencies.push_back(pads.LatencyMs());
+        worstSpread = std::max(worstSpread, pads.SpreadMs());
+        if (!pads.StrokeOrSkip(state, QEvent::KeyRelease, keys)) break;
+        releaseLatencies.push_back(pads.LatencyMs());
+    }
+    ReportLatencies(state, "", latencies);
+    ReportLatencies(state, "release_", releaseLatencies);
+    if (keys > 1) state.counters["worst_spread_ms"] = worstSpread;
+}
+
+void BM_KeyEventToShortMsg(benchmark::State& state) { TimeStrokes(state, 1); }
 BENCHMARK(BM_KeyEventToShortMsg)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument's number of pads struck as one chord (at most the size of kPadKeys).
+void BM_ChordToShortMsg(benchmark::State& state) { TimeStrokes(state, int(state.range(0))); }
+BENCHMARK(BM_ChordToShortMsg)->Arg(2)->Arg(4)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::atomic<uint64_t> g_ticks{0};
 void CountTick(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) { g_ticks.fetch_add(1, std::memory_order_relaxed); }
